Sight::imageOnItsWay names an image view that is still loading even when opaque views or windows in front hide its whole shown part. A player cannot see such a picture, so whoever waits for pictures before a screenshot waits for one that will not appear in it. An image view that is completely hidden this way should be passed over, and the search should go on to the others. A picture that shows in part, or through a translucent cover, must still be reported. Running animations must be taken into account. The results of coverOver stay as they are.

The search for a picture still on its way lives in imageOnItsWayIn. It walks a view tree and returns the first ImageView that is loading and whose Sight::seenRect is not empty. seenRect answers where the view lies inside its window and its clipping ancestors, with the running animations applied. It says nothing about what lies in front. A loading picture behind an opaque full-screen window therefore still has a non-empty rectangle, and it is returned.

That matters because the demo walk calls Sight::imageOnItsWay, and Sight is meant to tell what a player sees before a screenshot is taken. A picture behind an opaque cover changes nothing in that screenshot. There is a second effect: the function returns the first match, so a hidden picture can be named while a visible one that is also loading, further on in the search, is not.

The obvious shortcut is to call Sight::coverOver from imageOnItsWayIn and skip the image when it returns a view. That is wrong for this question. coverOver reports a cover as soon as more than kCoveredShare of the measured pixels is painted over, and kCoveredShare is 0.02. A small badge over the corner of a picture would be enough to drop the picture, although most of it is in plain sight.

The opacity limit does not fit either. A pixel counts as painted from kPaintedAlpha, which is 26 of 255. A black dimming cover at half opacity gives an alpha of about 128, so coverOver counts it, and rightly so for its own purpose. A picture under such a cover still shows through, however, and its arrival still changes the screenshot. For this question only a fully opaque pixel hides anything, so I want a second limit, kOpaqueAlpha, at 255, and every judged pixel has to reach it.

I give painted a leastAlpha parameter that defaults to kPaintedAlpha. paintedOver keeps calling it with four arguments and counts exactly as before. The new opaqueAllOver passes kOpaqueAlpha and stops at the first pixel that falls short. Because the covers are painted onto one surface together, two opaque views that each hide half of the picture hide it between them, while two covers at half opacity add up to roughly three quarters and do not.

The list of what lies in front is needed by both questions: the later subviews of each ancestor, then the windows above the target's own. coverOver builds it inline today. I move that loop unchanged into viewsInFront and let both callers use it, so the two answers cannot drift apart about what counts as in front. In the same way, clearSurface and paintPlaced take over making the measuring surface and painting one view onto it.

The coordinates need more care. toScreen composes transformToSuperview of each view, and those are the model values. seenRect, on the other hand, gives a rectangle as the animations show it. If a pop-up's model already stands at y 0 while it is drawn at y 400, a sibling placed by the model would be painted 400 points away from where the picture is measured, and the check could call the picture hidden or open wrongly. toScreenNow therefore composes Presentation::of for each view up to and including the window.

I do not switch coverOver to toScreenNow. The walk also hands coverOver a place on a page, which is probably derived from shownRect, and that goes by the model values. Changing its coordinates would alter its answers during an animation, and that is a separate question. Its lambda keeps calling toScreen for a view with a parent. For a window it passes the identity transform, which leaves the cairo matrix as it was when no transform was applied.

The size of the surface has one trap. clearSurface rounds up, as coverOver does today. Suppose the shown part is 20.3 points wide and ends at the right edge of the screen. Rounded up, that makes 21 columns, and an opaque full-screen window covers only about 0.3 of the last one. That column would never be opaque, and the picture would be reported for ever. hiddenByFront therefore judges only whole pixels, 20 columns here, with at least one in each direction. The price is that a strip of less than a point at the right or bottom edge is not judged.

Take a loading image view whose shown part is 100 by 60 points at (20, 100), with an opaque window in front that fills the screen. Under the present lines the rectangle is not empty, so the image view is returned. Under the new lines the front window is painted onto a surface of 100 by 60 pixels, all 6000 of them have alpha 255, and the search moves on. If nothing else is loading, imageOnItsWay returns nullptr.

Now let the front view cover only 90 of the 100 points of width. The remaining 10 columns, which are 600 pixels, stay clear, so opaqueAllOver is false and the image view is returned as today. With a dimming window over the whole picture, each pixel has an alpha of about 128, which is below 255, so it is returned as well. With no view in front at all, hiddenByFront answers false before it makes a surface.

Pages need the same treatment as in coverOver. While a PaintingUnderPages object lives, a web view whose page shows in a native widget draws neither the page nor its hole, so it counts by its background alone. A page view with an opaque background hides the picture behind it. One with a clear background does not, and the picture is still reported. That errs on the side of waiting, which is the safer mistake before a screenshot. For the same reason the image view's own subviews are not counted as lying in front of it.

The painting costs something, but only for an image view that is loading, has a non-empty shown part and has something in front. Nothing is remembered between calls, so a picture is reported again on the next call once its cover has gone. A skipped image view does not end the walk either: its subviews, its siblings and the other windows are still searched.

A test should pin down a loading image behind an opaque window, which gives nullptr, and the same image under a half-transparent window and under a partial cover, which both give the image. It should also hold a hidden and a visible loading image together and expect the visible one, and include a shown part of fractional width at the screen edge. A case with a running animation on a shared ancestor would guard toScreenNow. The existing expectations for coverOver should hold as they are, since its counts, its limit and its coordinates do not change.

@@ -22,9 +22,14 @@
 // fringe does not.
 constexpr int kPaintedAlpha = 26;
 
-// Whether a pixel of an ARGB surface is painted, at a tenth of opacity or more.
-bool painted(const unsigned char* data, int stride, int x, int y) {
-    return int(reinterpret_cast<const uint32_t*>(data + long(y) * stride)[x] >> 24) >= kPaintedAlpha;
+// A pixel hides what lies behind it only when it is opaque: a picture still shows
+// through a dimming cover.
+constexpr int kOpaqueAlpha = 255;
+
+// Whether a pixel of an ARGB surface is painted, at an opacity of leastAlpha (of
+// 255) or more.
+bool painted(const unsigned char* data, int stride, int x, int y, int leastAlpha = kPaintedAlpha) {
+    return int(reinterpret_cast<const uint32_t*>(data + long(y) * stride)[x] >> 24) >= leastAlpha;
 }
 
 // The pixels of over painted where mask is painted, or everywhere when mask paints
@@ -45,10 +50,44 @@
     return count;
 }
 
+// Whether every pixel of over is opaque, so that nothing behind it shows.
+bool opaqueAllOver(cairo_surface_t* over) {
+    cairo_surface_flush(over);
+    const unsigned char* data = cairo_image_surface_get_data(over);
+    const int stride = cairo_image_surface_get_stride(over);
+    const int width = cairo_image_surface_get_width(over);
+    const int height = cairo_image_surface_get_height(over);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!painted(data, stride, x, y, kOpaqueAlpha)) return false;
+        }
+    }
+    return true;
+}
+
 void applyTransform(cairo_t* cr, const ui::AffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
+}
+
+// A clear surface that holds onScreen (screen points), one pixel per point.
+cairo_surface_t* clearSurface(const ui::Rect& onScreen) {
+    const int width = std::max(1, int(std::ceil(onScreen.width())));
+    const int height = std::max(1, int(std::ceil(onScreen.height())));
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Paints view on a surface that holds onScreen; parentToScreen maps the coordinates
+// of view's superview to the screen's (the identity for a window).
+void paintPlaced(cairo_surface_t* surface, const ui::Rect& onScreen, const ui::View& view,
+                 const ui::AffineTransform& parentToScreen) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -onScreen.x(), -onScreen.y());
+    applyTransform(cr, parentToScreen);
+    gfx::Painter::paint(cr, view);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
 }
 
 // Maps view's bounds coordinates to the screen's: through each view up to the
@@ -64,11 +103,66 @@
     return t.concat(ui::AffineTransform::translation(frame.minX() - bounds.x(), frame.minY() - bounds.y()));
 }
 
+// The same by what the views and the window show now, their running animations
+// applied, as Sight::seenRect measures and the painter draws.
+ui::AffineTransform toScreenNow(const ui::View& view) {
+    ui::AffineTransform t;
+    for (const ui::View* v = &view; v; v = v->superviewPointer()) {
+        t = t.concat(ui::Presentation::of(*v).transformToSuperview(v->layer().anchorPoint));
+    }
+    return t;
+}
+
+// What lies in front of target, each with the view whose coordinates it is painted
+// in (nullptr for a window): the later subviews of target's ancestors, then the
+// windows above target's.
+std::vector<std::pair<std::shared_ptr<ui::View>, const ui::View*>> viewsInFront(const ui::View& target) {
+    std::vector<std::pair<std::shared_ptr<ui::View>, const ui::View*>> front;
+    for (const ui::View* branch = &target; branch->superviewPointer(); branch = branch->superviewPointer()) {
+        const ui::View* parent = branch->superviewPointer();
+        bool after = false;
+        for (const auto& sub : parent->subviews()) {
+            if (after) front.emplace_back(sub, parent);
+            after = after || sub.get() == branch;
+        }
+    }
+    const ui::Window* window = target.window();
+    bool above = false;
+    for (const auto& other : ui::Window::windows()) {
+        if (above) front.emplace_back(other, nullptr);
+        above = above || other.get() == window;
+    }
+    return front;
+}
+
+// Whether what lies in front of target, a view of a visible window, hides all of
+// seen (its Sight::seenRect): together the views in front are opaque all over it.
+bool hiddenByFront(const ui::View& target, const ui::Rect& seen) {
+    const auto front = viewsInFront(target);
+    if (front.empty()) return false;
+    // A page that shows in its own widget counts by its view's background alone.
+    web::WebView::PaintingUnderPages pagesLeftOut;
+    // Only whole pixels are judged: one that reaches past the far edge of seen would
+    // look open where the screen, and with it every cover, ends.
+    const ui::Rect shown = toScreenNow(*target.window()).apply(seen);
+    const ui::Rect onScreen(shown.x(), shown.y(), std::fmax(1, std::floor(shown.width())),
+                            std::fmax(1, std::floor(shown.height())));
+    cairo_surface_t* over = clearSurface(onScreen);
+    for (const auto& [view, parent] : front) {
+        paintPlaced(over, onScreen, *view, parent ? toScreenNow(*parent) : ui::AffineTransform::identity());
+    }
+    const bool hidden = opaqueAllOver(over);
+    cairo_surface_destroy(over);
+    return hidden;
+}
+
+// The first image view in view's tree that is loading and that the player sees at
+// least a part of.
 std::shared_ptr<ui::ImageView> imageOnItsWayIn(const std::shared_ptr<ui::View>& view) {
     if (view->isHidden() || view->alpha() < 0.01) return nullptr;
-    if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view);
-        image && image->isLoadingImage() && !Sight::seenRect(*image).isEmpty()) {
-        return image;
+    if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view); image && image->isLoadingImage()) {
+        const ui::Rect seen = Sight::seenRect(*image);
+        if (!seen.isEmpty() && !hiddenByFront(*image, seen)) return image;
     }
     for (const auto& sub : view->subviews()) {
         if (auto loading = imageOnItsWayIn(sub)) return loading;
@@ -135,22 +229,7 @@
 std::shared_ptr<ui::View> Sight::coverOver(const ui::View& target, const ui::Rect& area) {
     const ui::Window* window = target.window();
     if (!window || area.isEmpty()) return nullptr;
-    // What lies in front, each with the view whose coordinates it is painted in:
-    // the later subviews of target's ancestors, then the windows above target's.
-    std::vector<std::pair<std::shared_ptr<ui::View>, const ui::View*>> front;
-    for (const ui::View* branch = &target; branch->superviewPointer(); branch = branch->superviewPointer()) {
-        const ui::View* parent = branch->superviewPointer();
-        bool after = false;
-        for (const auto& sub : parent->subviews()) {
-            if (after) front.emplace_back(sub, parent);
-            after = after || sub.get() == branch;
-        }
-    }
-    bool above = false;
-    for (const auto& other : ui::Window::windows()) {
-        if (above) front.emplace_back(other, nullptr);
-        above = above || other.get() == window;
-    }
+    const auto front = viewsInFront(target);
     if (front.empty()) return nullptr;
 
     // What target paints of area, over a clear surface: the cover is measured where
@@ -161,22 +240,16 @@
     // A page that shows in its own widget counts by its view's background alone.
     web::WebView::PaintingUnderPages pagesLeftOut;
     const ui::Rect onScreen = toScreen(*window, *window).apply(area);
-    const int width = std::max(1, int(std::ceil(onScreen.width())));
-    const int height = std::max(1, int(std::ceil(onScreen.height())));
     const auto paintOn = [&onScreen, window](cairo_surface_t* surface, const ui::View& view, const ui::View* parent) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, -onScreen.x(), -onScreen.y());
-        if (parent) applyTransform(cr, toScreen(*parent, *window));
-        gfx::Painter::paint(cr, view);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        paintPlaced(surface, onScreen, view, parent ? toScreen(*parent, *window) : ui::AffineTransform::identity());
     };
-    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* own = clearSurface(onScreen);
     paintOn(own, target, target.superviewPointer());
     const long ownPixels = paintedOver(own, own, false);
     const bool wholeArea = ownPixels == 0;
-    const long measured = wholeArea ? long(width) * height : ownPixels;
-    cairo_surface_t* over = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const long measured =
+        wholeArea ? long(cairo_image_surface_get_width(own)) * cairo_image_surface_get_height(own) : ownPixels;
+    cairo_surface_t* over = clearSurface(onScreen);
     std::shared_ptr<ui::View> most;
     long mostPixels = 0, covered = 0;
     for (const auto& [view, parent] : front) {
